The standalone streamer serves only cores whose input and output channel counts match. With more inputs than outputs, such as a side chain into a stereo core, the surplus inputs are dropped and the core's buffer is too narrow for its layout. With more outputs than inputs, the outputs without an input start with whatever samples were left in them. The core should receive all its inputs, up to the existing channel limit, and silence in the remaining channels. Surplus inputs must not be audible on device outputs. A core that outgrows the room set aside at device start, on either side, should stay silent until the next start.

The core processes in place, so one buffer has to carry its inputs on the way in and its outputs on the way out. `ProcessSlice` builds that buffer with `cCoreOutputs` channels and then copies `std::min(cCoreInputs, cCoreOutputs)` inputs into it. That is right only when both counts are equal. When they differ, something is wrong on one side or the other.

The first case is a core with more inputs than outputs. Take four inputs and two outputs, with a device that delivers constant 0.1, 0.2, 0.3 and 0.4 on its four inputs. Today the buffer has two channels holding 0.1 and 0.2. The pointers for 0.3 and 0.4 are in `m_rgpInputs`, but the copy loop starts from the minimum, which is 2, and does not reach them. The usual JUCE contract for `processBlock` is a buffer as wide as the larger of the two counts, so a core that looks for its side chain in channels 2 and 3 does not find those channels at all.

The second case is a core with more outputs than inputs. Take one input and two outputs, and suppose the device hands over an output buffer that still holds 0.9. Today channel 0 receives the input, while channel 1 reaches the core with 0.9 in it. A core that overwrites its outputs does not care, but one that mixes voices into the buffer adds its signal to leftover samples. The same holds for a scratch channel, which keeps what the previous slice wrote there.

Both cases come from sizing and filling the buffer by the output side alone, so I treat them as one job. The width becomes the maximum of the two counts, every core input is copied, and every channel after the inputs is cleared. In the first example the buffer then has four channels holding 0.1, 0.2, 0.3 and 0.4. In the second, channel 1 starts at 0.0 instead of 0.9.

The surplus inputs need memory of their own. It would be tempting to let them use spare device outputs, since a device may well have more outputs than the core. I decide against that, because whatever the core leaves in those channels would then sit in a device output. The loop that takes device outputs therefore keeps its bound of `cCoreOutputs`, and only the scratch loop runs on to the full buffer width. Channels below `cCoreOutputs` are real outputs, and the ones behind them are always scratch.

Handing the core the device's input pointers directly for the surplus channels would save a copy, but it is wrong for in-place processing. The core may write to any channel of its buffer, whereas the device's inputs are const. Worse, a missing input points at scratch channel 0, which is the shared silence, and a write there would turn silence into signal for later slices. Copying into separate scratch channels avoids both problems.

The scratch buffer has to grow to match. At device start it gets the number of core outputs plus one, where the extra channel is the silence. In the worst case the device has no outputs and the whole core buffer comes from scratch, so the right size is the buffer width plus one. For the core with four inputs and two outputs that is five channels instead of three. The allocation stays in `audioDeviceAboutToStart`, so the audio callback gains no allocation of its own for this buffer. The width is the larger of two counts that `CoreChannels` has already limited, so it also fits the pointer arrays, which hold `kcMaxChannels` entries.

The `bStarted` check in the callback guards that room by comparing the scratch channel count with `cCoreOutputs`. It has to compare with the buffer width instead, or a core that gains inputs while the device runs could ask for scratch channels that do not exist. This has a consequence that a caller can notice: a core that goes from two inputs to four with two outputs keeps running today without the new inputs, and will now be silent until the device starts again. Extra outputs beyond the scratch room are already treated this way, and I prefer one rule for both sides to handing over a buffer narrower than the layout.

The order of filling matters if a device uses the same memory for an input and an output. Clearing first could wipe an input that has not been copied yet. I therefore copy all the inputs first, in the same descending order as today, and only then clear the rest. The copy and the clear go into a small file-local helper that takes the buffer and the input pointers, which keeps `ProcessSlice` readable and states the fill rule in one place.

The suspended path needs no change of its own. It clears the whole buffer and returns before any input is copied, and clearing a few more scratch channels does no harm. For a core with equal counts nothing changes either: the maximum equals both counts, every channel receives an input, and the clearing loop has nothing to do. The constructor probably leaves most cores at two in and two out, so this is the common case.

Two comments need attention along with the code. The remark about device outputs being silent names only the time before the device has started, although the same branch also covers a core that has outgrown its scratch channels. The comment on channel order in `ProcessSlice` has to mention surplus inputs. The header describes the scratch channels as room for missing outputs, which is still true but no longer complete, and that wording can be extended separately.

A test should use a core with four inputs and two outputs and check that it sees four channels with the right values, also when the device delivers only three inputs and the last one must be silent. With four device outputs, the third and fourth must come back as zeros even if the core writes to its surplus channels. A core with one input and two outputs should see zeros in channel 1 after the device output was filled with 0.9. It is also worth running a block longer than announced, so that the second slice proves that stale scratch is cleared.

@@ -13,6 +13,27 @@
 int CoreChannels(int cChannels)
 {
     return juce::jlimit(0, AudioFilterStreamer::kcMaxChannels, cChannels);
+}
+
+// The core processes in place, so its buffer has a channel for each of its
+// inputs and each of its outputs: as many as the wider side has.
+int CoreBufferChannels(const juce::AudioProcessor& filter)
+{
+    return std::max(CoreChannels(filter.getTotalNumInputChannels()),
+                    CoreChannels(filter.getTotalNumOutputChannels()));
+}
+
+// Lays the core's inputs out in the buffer it processes in place. Channels
+// past the inputs start silent, not with the samples last left in them. They
+// are cleared after the copying, as a device may use the same memory for an
+// input and an output.
+void LoadInputs(juce::AudioBuffer<float>& buffer, const float* const* ppInputs, int cInputs)
+{
+    const int cSamples = buffer.getNumSamples();
+    for (int i = cInputs; --i >= 0;)
+        juce::FloatVectorOperations::copy(buffer.getWritePointer(i), ppInputs[i], cSamples);
+    for (int i = cInputs; i < buffer.getNumChannels(); ++i)
+        juce::FloatVectorOperations::clear(buffer.getWritePointer(i), cSamples);
 }
 } // namespace
 
@@ -42,7 +63,9 @@
     m_bPlaying = true;
     m_dSampleRate = pDevice->getCurrentSampleRate();
     const int cBlock = pDevice->getCurrentBufferSizeSamples();
-    m_EmptyBuffer.setSize(CoreChannels(m_Filter.getTotalNumOutputChannels()) + 1,
+    // One channel of silence, then enough for the core's whole buffer: the
+    // device may have no outputs to lend it.
+    m_EmptyBuffer.setSize(CoreBufferChannels(m_Filter) + 1,
                           std::max(kcMinScratchSamples, 2 * cBlock));
     m_EmptyBuffer.clear();
     m_cSliceSamples = cBlock > 0 ? std::min(cBlock, m_EmptyBuffer.getNumSamples()) : m_EmptyBuffer.getNumSamples();
@@ -71,7 +94,9 @@
     if (cSamples <= 0)
         return;
     const int cCoreOutputs = CoreChannels(m_Filter.getTotalNumOutputChannels());
-    const bool bStarted = m_cSliceSamples > 0 && m_EmptyBuffer.getNumChannels() > cCoreOutputs;
+    // A core that has outgrown the scratch channels, by its inputs or by its
+    // outputs, waits for the next device start, which makes room for it.
+    const bool bStarted = m_cSliceSamples > 0 && m_EmptyBuffer.getNumChannels() > CoreBufferChannels(m_Filter);
     if (bStarted)
     {
         m_BlockMidi.clear();
@@ -91,7 +116,8 @@
     }
 
     // Device outputs the core was not given are silent (all of them before
-    // the device has started).
+    // the device has started, or while the core has outgrown the scratch
+    // channels). The core's surplus inputs are never placed in one.
     int cHanded = bStarted ? 0 : cCoreOutputs;
     for (int i = 0; i < cOutputs; ++i)
     {
@@ -109,9 +135,10 @@
 {
     const int cCoreInputs = CoreChannels(m_Filter.getTotalNumInputChannels());
     const int cCoreOutputs = CoreChannels(m_Filter.getTotalNumOutputChannels());
+    const int cBufferChannels = std::max(cCoreInputs, cCoreOutputs);
 
-    // The device's channels first, then silence for missing inputs and
-    // scratch channels of their own for missing outputs.
+    // On both sides the device's channels come first. Missing inputs are
+    // silence.
     int cIn = 0;
     for (int i = 0; i < cInputs && cIn < cCoreInputs; ++i)
         if (ppInputs[i] != nullptr)
@@ -123,19 +150,22 @@
     for (int i = 0; i < cOutputs && cOut < cCoreOutputs; ++i)
         if (ppOutputs[i] != nullptr)
             m_rgpOutputs[cOut++] = ppOutputs[i] + iStart;
-    for (int iScratch = 1; cOut < cCoreOutputs; ++iScratch)
+    // Missing outputs get scratch channels of their own, and so do the inputs
+    // the core has beyond its outputs: in a spare device output they would be
+    // heard.
+    for (int iScratch = 1; cOut < cBufferChannels; ++iScratch)
         m_rgpOutputs[cOut++] = m_EmptyBuffer.getWritePointer(iScratch);
 
-    // The core processes in place in the output channels.
-    juce::AudioBuffer<float> buffer(m_rgpOutputs, cCoreOutputs, cSamples);
+    // The core processes in place: its output channels, then the channels of
+    // any surplus inputs.
+    juce::AudioBuffer<float> buffer(m_rgpOutputs, cBufferChannels, cSamples);
     const juce::ScopedLock lock(m_Filter.getCallbackLock());
     if (m_Filter.isSuspended())
     {
         buffer.clear();
         return;
     }
-    for (int i = std::min(cCoreInputs, cCoreOutputs); --i >= 0;)
-        juce::FloatVectorOperations::copy(m_rgpOutputs[i], m_rgpInputs[i], cSamples);
+    LoadInputs(buffer, m_rgpInputs, cCoreInputs);
     m_Filter.processBlock(buffer, midi);
 }
 
